The drawing tests use one sample label that contains no line break, so nothing here fails if drawString loses the second line of a text, puts it at the wrong height, or clips it wrongly. The text picture builder has the same gap. Please cover labels of two lines: where the second line lands at more than one font size, what remains when the text starts above the image, what a clip around the second line lets through, and the size and contents of the enabled and disabled text pictures. All existing checks must stay as they are.

The sample text for drawing is kLabel, seven Japanese letters with no "\n" in them. Any check that draws only this label exercises a single line, whatever else it varies. The headers promise more than that: lineCount counts line breaks plus one, measureString multiplies the font's cell height by that count, and layoutText gives each line its own pen position. The step from layout to pixels is where a second line can disappear or land in the wrong place, and the present checks do not look there.

A concrete failure shows the gap. Suppose drawString stops after the first laid-out line. Drawing kLabel still produces the same pixels, because kLabel has only one line, so every check built on it passes. The same holds if the second line starts at 10 rows instead of 12, or if the pen does not return to the left edge after the break.

I want one shared two-line text, so that the cases talk about the same thing. kTwoLines is kLabel followed by "\nllll". The first line keeps the multi-byte letters, and the second line is plain and much narrower than the first. That makes the measured width a useful check as well, since measureString must report the widest line and not the last one or the sum of both.

The cases also need to ask where the ink is. At present inkedPixels counts over the full height of the image, which cannot tell a missing second line from a present one unless the threshold is tuned to the font. I give the function an optional band of rows, top to bottom - 1, with defaults that still mean the whole image. A call with only an image runs y from 0 to image.height as it does today, so the existing callers get the same count.

An alternative is a separate counting function for bands. That would repeat the same two loops for the sake of two bounds, so I prefer the defaults. Another alternative is to compare against stored pixel values, but those would depend on which font files fontconfig finds on the machine. Comparing two drawings made in the same run avoids that dependency, and bands with modest thresholds cover the rest.

The strongest check for placement is an equality. Drawing "\n" + kLabel at y = 0 must give the same buffer as drawing kLabel at y = cell, where cell is the font's cellHeight(). Both ways put the pen at the same position, so samePixels can compare every byte, colour included. If the line step is off by even one row, the two buffers differ.

I run that case for sizes 12 and 20. With size 12 the text of kTwoLines measures 24 rows, and with size 20 it measures 40, because the system version code is 0 here and the cell height then follows the size. A renderer that steps a fixed 12 rows would pass at the first size and fail at the second. Printing fontSize with the pixel checks tells the reader which size went wrong.

The same case then draws kTwoLines in one go and counts by band. For size 12 the first band is rows 0 to 11 and must hold more than 50 inked pixels, while the second is rows 14 to 23 and must hold at least one. Starting at cell + 2 matters, because ink of the label may reach a little below its own cell, and I do not want such leftover rows to pass as the second line. From row 26 down the image must be blank, so a stray third copy is caught too.

For a text that starts above the image I draw "llll\n" + kLabel at y = -cell and compare it with kLabel at y = 0. With a cell height of 12 the first line occupies rows -12 to -1 and falls away entirely, and the label begins at row 0. Here the plain letters have to come first: an "l" ends on the baseline, which lies inside the cell, so nothing of that line should hang into row 0. With kLabel as the first line the comparison could fail for a harmless overhang.

The loops that try positions and clips beyond the edges already use negative y values such as -30 and -10, but they only make the calls and check no pixel afterwards. They guard against writes outside the buffer, which is a different question. I leave them alone and put the clip case for two lines just before them, with an image of its own, so the picture they draw into is untouched.

The clip case uses a rectangle at (0, cell) that is 60 wide and one cell high. With the default font, rows 0 to 11 must be empty, rows 14 to 23 must contain ink, and rows 24 to 35 must be empty again. This catches a clip that is applied to the first line only, as well as a renderer that gives up on the whole text once the first line lies outside the clip. I do not compare the surviving pixels with an unclipped drawing here, since the case is about which line gets through.

FNMakeTextImage needs its own case because it chooses the size of its buffer. Its header promises the text width plus one by the text height, so for kTwoLines at the default size the picture must be 24 rows high and one column wider than the measured text. A builder that allowed for a single line would return 12 rows and cut off the "llll". I check both the enabled and the disabled picture, since the disabled one is drawn in the lightened style and could go wrong by itself. Both must show ink in the first cell and in the second.

The thresholds are deliberately low. More than 50 inked pixels in seven wide letters should hold for any usable font, and for "llll" I only ask for more than 0. Exact counts would tie the checks to one rasteriser and one font file. The equalities carry the precision, and the counts mainly make sure that no comparison passes on two blank images.

The comment at the top of the file has to follow, since it describes inkedPixels as counting the written pixels and says nothing about bands or a second label. Beyond that, no include is needed: measureString, FNString's concatenation and std::unique_ptr are already available through the headers in use. What remains to be confirmed by a run is that the installed font keeps an "l" inside its cell at 12 pixels, which I expect of any font that fontconfig would probably choose for Japanese text.

@@ -2,7 +2,9 @@
  * Checks FNImage::drawString, the text picture builder FNMakeTextImage and FNStringStyle by
  * drawing a sample label into small images and reading alpha and colour pixel by pixel. Most
  * drawing tests first fill the image with alpha 0, so any pixel with alpha above zero was written
- * by the text. inkedPixels counts those pixels and samePixels compares whole buffers. Text
+ * by the text. inkedPixels counts those pixels, in the whole image or in a band of rows, and
+ * samePixels compares whole buffers. A second label contains a line break, so that placing,
+ * clipping and picture building are checked for more than one line of text as well. Text
  * geometry is checked against measureString, so these tests depend on the measuring code agreeing
  * with what drawString renders. The last test sums ink in two fixed bands of rows to tell bold and
  * italic rendering apart.
@@ -21,11 +23,17 @@
 // and wide glyphs.
 const FNString kLabel = "キャンバス保存";
 
-// Count of pixels whose alpha is above zero.
-int inkedPixels(const FNImage& image)
-{
+// The label with a second, much narrower line below it.
+const FNString kTwoLines = kLabel + "\nllll";
+
+// Count of pixels whose alpha is above zero in rows top to bottom - 1; a bottom of -1 stands for
+// the image's own height.
+int inkedPixels(const FNImage& image, int top = 0, int bottom = -1)
+{
+    if (bottom < 0)
+        bottom = image.height;
     int count = 0;
-    for (int y = 0; y < image.height; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width; ++x)
             count += image.getAlpha(x, y) > 0;
     return count;
@@ -97,6 +105,37 @@
     }
 }
 
+TEST(DrawString, StartsEachLineOneCellHeightBelowTheLast)
+{
+    // Two sizes, so that the distance has to follow the font and cannot be a fixed 12 rows.
+    for (int fontSize : { 12, 20 }) {
+        FNStringStyle style;
+        style.setSize(fontSize);
+        const int cell = style.font->cellHeight();
+        const FNTextSize size = measureString(kTwoLines, style.font.get());
+        // The measured box is as wide as the wider first line and two cells high.
+        ASSERT_EQ(size.width, measureString(kLabel, style.font.get()).width);
+        ASSERT_EQ(size.height, 2 * cell);
+
+        // A line break in front of the label moves it down exactly as far as drawing it at y = cell.
+        FNImage broken(size.width + 1, 3 * cell), lowered(size.width + 1, 3 * cell);
+        broken.fill(255, 255, 255, 0);
+        lowered.fill(255, 255, 255, 0);
+        broken.drawString(&style, 0, 0, -1, -1, -1, -1, true, "\n" + kLabel);
+        lowered.drawString(&style, 0, cell, -1, -1, -1, -1, true, kLabel);
+        EXPECT_GT(inkedPixels(broken), 50) << fontSize;
+        EXPECT_TRUE(samePixels(broken, lowered)) << fontSize;
+
+        FNImage both(size.width + 1, 3 * cell);
+        both.fill(255, 255, 255, 0);
+        both.drawString(&style, 0, 0, -1, -1, -1, -1, true, kTwoLines);
+        // The label's ink may reach a little into the next cell, so the second band skips two rows.
+        EXPECT_GT(inkedPixels(both, 0, cell), 50) << fontSize;
+        EXPECT_GT(inkedPixels(both, cell + 2, 2 * cell), 0) << fontSize;
+        EXPECT_EQ(inkedPixels(both, 2 * cell + 2), 0) << fontSize;
+    }
+}
+
 TEST(DrawString, WriteAlphaFalseKeepsAlpha)
 {
     FNImage image(100, 16);
@@ -136,6 +175,20 @@
     }
 }
 
+TEST(DrawString, NegativeYDropsTheFirstLine)
+{
+    const int cell = measureString(kLabel, nullptr).height;
+    FNImage shifted(120, 16), reference(120, 16);
+    shifted.fill(255, 255, 255, 0);
+    reference.fill(255, 255, 255, 0);
+    // The first line lies wholly above the image, and its letters have no descenders that could
+    // reach into row 0; the label on the second line then starts at the top edge.
+    shifted.drawString(nullptr, 0, -cell, -1, -1, -1, -1, true, "llll\n" + kLabel);
+    reference.drawString(nullptr, 0, 0, -1, -1, -1, -1, true, kLabel);
+    EXPECT_GT(inkedPixels(reference), 50);
+    EXPECT_TRUE(samePixels(shifted, reference));
+}
+
 TEST(DrawString, ClipRectangleAndEdgesBoundTheWrites)
 {
     FNImage image(60, 16);
@@ -151,6 +204,14 @@
             }
         }
     }
+    // A clip around the second line's cell leaves the first line out and lets the second through.
+    const int cell = measureString(kLabel, nullptr).height;
+    FNImage lines(60, 3 * cell);
+    lines.fill(255, 255, 255, 0);
+    lines.drawString(nullptr, 0, 0, 0, cell, 60, cell, true, kTwoLines);
+    EXPECT_EQ(inkedPixels(lines, 0, cell), 0);
+    EXPECT_GT(inkedPixels(lines, cell + 2, 2 * cell), 0);
+    EXPECT_EQ(inkedPixels(lines, 2 * cell), 0);
     // Positions and clips beyond the edges on every side.
     for (int x : { -500, -60, 50, 59, 60, 1000 }) {
         for (int y : { -30, -10, 10, 15, 16 }) {
@@ -190,6 +251,21 @@
     EXPECT_GT(inkedPixels(*enabled), 50);
 }
 
+TEST(TextImage, HoldsBothLinesOfATwoLineText)
+{
+    const FNTextSize size = measureString(kTwoLines, nullptr);
+    const int cell = size.height / 2;
+    for (bool isEnabled : { true, false }) {
+        std::unique_ptr<FNImage> image(FNMakeTextImage(nullptr, kTwoLines, isEnabled));
+        ASSERT_TRUE(image != nullptr) << isEnabled;
+        // One column wider than the widest line, and high enough for both lines.
+        EXPECT_EQ(image->width, size.width + 1) << isEnabled;
+        EXPECT_EQ(image->height, size.height) << isEnabled;
+        EXPECT_GT(inkedPixels(*image, 0, cell), 50) << isEnabled;
+        EXPECT_GT(inkedPixels(*image, cell + 2), 0) << isEnabled;
+    }
+}
+
 TEST(StringStyle, DefaultsCopiesAndTheLightenedStyle)
 {
     FNStringStyle style;
